Most squeeze tests only count the entries left in the cache file or compare their names. A squeeze that kept the wrong entry, lost a kept record's fields or mixed up thumbnails could pass them, because just one record's thumbnail bytes are compared. The tests should check what a squeezed file really holds, and that a file left unsqueezed changes in no more than its stale count. Please also cover entries dropped at different positions in the chain, a squeezed cache that takes a new thumbnail and is squeezed again, and leaving a folder when no entry is worth keeping.

A squeeze rewrites a user's cache: it leaves out records that no longer stand for a file and moves the others to new offsets. The faults I would fear most there are a wrong record kept, a field lost, or a thumbnail attached to the wrong name. The present checks are weak against exactly these faults, because most of them stop at the number or the names of the chained entries.

The test that tries three ways of leaving shows the weakness well. It writes entries for a.jpg and gone.jpg, removes gone.jpg, and expects `Names().size()` to be 1 for ways 0 and 1. If the squeeze dropped a.jpg and kept gone.jpg, the size would still be 1 and the test would pass. For way 2 it expects 2, which says nothing about whether the two records survive unharmed.

The packing test is the strongest one, yet it compares the JPEG bytes of b's record only. For a.jpg it checks the name and the link, and for c.jpg the name, the position and the length of what follows. None of the record's other fields, such as the edge or the full image's width and height, is compared on disk. The later loads show that a and c can still be found, but not that their stored bytes are the ones that went in.

I want one check that states the whole outcome: given the entries that should survive, the file on disk is the packed file of those entries. `ExpectSqueezedTo` does that as a member of the fixture. It checks the version, the zero in bytes 4 to 7 and the first offset of 12, then walks the chain and compares each record's offset, next link, name, size, time, edge and image dimensions. Last, it compares the thumbnail bytes from the end of the record to `TncJpegEnd`.

A plain byte comparison against `TncFileBytes` of the survivors would be shorter, and I considered it. The format, however, has a link field that is meaningless on disk and a data offset that readers ignore and that different writers fill in differently. A byte comparison would pin both fields without any reader depending on them. Comparing the meaningful fields keeps the test strict where it matters and silent elsewhere.

Times need some care as well. The test of changed files keeps entries whose stored time is exactly one hour away from the file's time. Whether a squeeze carries such a time over or refreshes it is not something the tests settle today, and I do not want to settle it by accident. The shared check therefore uses `TncTimesMatch`, which accepts equal times and times one hour apart. The old-layout test keeps its exact comparison of both time halves, because there the replacement of the time is the point.

That old-layout test compares exact halves for a.jpg's record only, at bytes 28 and 32 of the file. A conversion that handled just the first record would pass, at least where b's old time still lets it be found. I extend the exact comparison to b's record, using the second offset from `TncEntryOffsets`, and set both expected times to the last write times before calling the shared check. An `ASSERT_GE` on the size comes first, so that a truncated file gives a clear failure rather than a read past the end.

For files that must not be squeezed, the byte comparison is the right tool, since nothing is supposed to be rebuilt. With 15 noted stale out of 100, the file should equal `TncFileBytes` of the same entries with a stale count of 15. With way 2, and in the test where the earlier count and request are forgotten, the file should equal the bytes that were put there. This covers both the records and the header, where the old counts of 100 and 2 saw neither.

Position is the next gap. The present mixed cases drop a second entry of several, or a run at the end, or the first and last in the invalidation test. I would rather try every subset of a short chain than argue about which positions matter. Four entries and a mask from 0 to 14 cover the first, the last, neighbours and alternating entries, and also the case in which every file is still there. Mask 15, where all four are gone, is left out because an empty result is a different outcome.

Take mask 5 as an example: the files of entries 0 and 2 are gone. The survivors are f1.jpg, with 7096 bytes and so a stored size of 6, and f3.jpg, with 15288 bytes and a stored size of 14. Their image widths are 1001 and 1003. The new lines expect f1.jpg at offset 12, and f3.jpg at 308 plus the length of f1.jpg's thumbnail, with a next link of 0. If the two thumbnails were swapped, a check of names alone would still see f1.jpg and f3.jpg in order, while the new comparison fails on the JPEG bytes.

The four thumbnails have to be distinguishable, so their widths are 20, 30, 40 and 50. `ThumbnailJpeg` writes through the cache stream and must not run while a cache is open, so I make them all before the loop. The file sizes and image dimensions differ per entry for the same reason: identical records would hide a mix-up. The loop also compares the number of files before and after, so a temporary file left behind shows up for each mask.

A squeezed file also has to remain usable as a cache. The packing test opens it again and loads from it, but adds nothing to it. The lifecycle test squeezes once, adds new.jpg, closes, and expects a.jpg, b.jpg and new.jpg in the chain. It then removes a.jpg, squeezes again and expects b.jpg and new.jpg, with the last two found through the cache. A wrong end of the chain after the first squeeze would surface at the addition.

An empty result is so far tested only through `Invalidate`, where the file is deleted. Leaving a folder whose cache holds one entry for a missing file and one blanked entry should end the same way: both kinds of entry are already known to be dropped on leaving, and the squeeze step is probably shared between the two routes. I compare the file count before and after, expecting exactly one fewer, rather than a fixed number, since the fixture may put files of its own there. Adding a thumbnail afterwards should then create a new cache with only a.jpg in it.

Where `ExpectSqueezedTo` takes over from separate assertions, as in the packing test, it must cover everything they covered. The version, flags, first offset, names, links and b's bytes are all in it. The total size follows as well, because the last thumbnail is compared up to the end of the file. The separate count of files in the packing test stays, and so do the loads after it. No production code is involved, so the only behaviour that changes is how much a faulty squeeze can get away with.

@@ -29,6 +29,39 @@
     // other bytes lie in the file.
     for (const TncEntryAt& e : ReadTncChain(source, header.first).entries) names.push_back(TncEntryName(e.entry));
     return names;
+  }
+  // The cache file is what a squeeze leaves of these entries: a current header, then the entries
+  // packed in order from byte 12, each with its own fields and thumbnail.
+  void ExpectSqueezedTo(const std::vector<TncTestEntry>& kept) const {
+    const std::vector<uint8_t> bytes = CacheBytes();
+    ASSERT_GE(bytes.size(), kTncHeaderSize);
+    EXPECT_EQ(LittleEndian(bytes, 0, 4), 1999u);
+    // Bytes 4 to 7 hold the locked flag and the stale count, so both are zero after the squeeze.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 0u);
+    // The first kept entry follows the 12-byte header directly.
+    EXPECT_EQ(LittleEndian(bytes, 8, 4), 12u);
+    TncBytes source(bytes.data(), bytes.size());
+    const TncChain chain = ReadTncChain(source, int32_t(LittleEndian(bytes, 8, 4)));
+    EXPECT_FALSE(chain.broken);
+    ASSERT_EQ(chain.entries.size(), kept.size());
+    const std::vector<int32_t> offsets = TncEntryOffsets(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].name);
+      const TncEntryAt& at = chain.entries[i];
+      EXPECT_EQ(at.offset, offsets[i]);
+      EXPECT_EQ(at.entry.next, i + 1 < kept.size() ? offsets[i + 1] : 0);
+      EXPECT_EQ(TncEntryName(at.entry), kept[i].name);
+      EXPECT_EQ(at.entry.sizeKB, kept[i].sizeKB);
+      // An entry an hour apart from its file may keep its time or get the file's.
+      EXPECT_TRUE(TncTimesMatch(at.entry.time, kept[i].time));
+      EXPECT_EQ(at.entry.edge, kept[i].edge);
+      EXPECT_EQ(at.entry.imageWidth, kept[i].imageWidth);
+      EXPECT_EQ(at.entry.imageHeight, kept[i].imageHeight);
+      // The last thumbnail runs to the end of the file, so this checks the file's size too.
+      const int64_t end = TncJpegEnd(chain, i, int64_t(bytes.size()));
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at.offset + long(kTncEntrySize), bytes.begin() + long(end)),
+                kept[i].jpeg);
+    }
   }
   void Remove(const std::string& name) const { fs::remove(folder_ / name); }
   // No temporary file of a squeeze stays behind.
@@ -59,7 +92,13 @@
     const std::vector<uint8_t> bytes = CacheBytes();
     // Bytes 6 and 7 of the header hold the stale count; a squeeze writes it back as zero.
     EXPECT_EQ(LittleEndian(bytes, 6, 2), stale == 15 ? 15u : 0u);
-    EXPECT_EQ(Names().size(), stale == 15 ? 100u : 99u);
+    if (stale == 15) {
+      // Only the noted count is written; the missing file's entry is still there.
+      EXPECT_EQ(bytes, TncFileBytes(entries, kTncVersion, 0, int16_t(stale)));
+    } else {
+      entries.pop_back();
+      ExpectSqueezedTo(entries);
+    }
   }
 }
 
@@ -69,18 +108,25 @@
   // stay.
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    PutFileBytes(CachePath(), TncFileBytes({EntryFor(MakeImage("a.jpg")), EntryFor(MakeImage("gone.jpg"))}));
+    const std::vector<TncTestEntry> entries = {EntryFor(MakeImage("a.jpg")), EntryFor(MakeImage("gone.jpg"))};
+    PutFileBytes(CachePath(), TncFileBytes(entries));
     Remove("gone.jpg");
     options_.deferSqueeze = way != 1;
     Use();
     if (way == 0) cache_.NoteStale(-1);
     LeaveFolder();
-    EXPECT_EQ(Names().size(), way == 2 ? 2u : 1u);
+    if (way == 2) {
+      EXPECT_EQ(CacheBytes(), TncFileBytes(entries));
+    } else {
+      ExpectSqueezedTo({entries[0]});
+    }
   }
 }
 
 TEST_F(TncSqueeze, TheStaleCountAndRequestAreForgottenForTheNextFolder) {
-  PutFileBytes(CachePath(), TncFileBytes({EntryFor(MakeImage("a.jpg")), EntryFor(MakeImage("gone.jpg"))}));
+  const std::vector<uint8_t> before =
+      TncFileBytes({EntryFor(MakeImage("a.jpg")), EntryFor(MakeImage("gone.jpg"))});
+  PutFileBytes(CachePath(), before);
   Remove("gone.jpg");
   // The cache is closed here, so the requests noted next are made while no folder is open.
   LeaveFolder();
@@ -91,8 +137,8 @@
   Use();
   LeaveFolder();
   // The earlier stale count and squeeze request do not carry over, so leaving this time keeps both
-  // entries.
-  EXPECT_EQ(Names().size(), 2u);
+  // entries and writes no stale count.
+  EXPECT_EQ(CacheBytes(), before);
 }
 
 TEST_F(TncSqueeze, KeptEntriesArePackedFromTwelveWithTheirThumbnails) {
@@ -123,22 +169,9 @@
   cache_.NoteStale(-1);
   LeaveFolder();
 
-  const std::vector<uint8_t> squeezed = CacheBytes();
-  EXPECT_EQ(LittleEndian(squeezed, 0, 4), 1999u);
-  // Bytes 4 to 7 hold the locked flag and the stale count, so both are zero after the squeeze.
-  EXPECT_EQ(LittleEndian(squeezed, 4, 4), 0u);
-  // The first kept entry follows the 12-byte header directly, so the gap is gone.
-  EXPECT_EQ(LittleEndian(squeezed, 8, 4), 12u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-  // The expected layout is the packed file of the three kept entries, with b's own 20 by 80
-  // thumbnail.
-  const std::vector<int32_t> offsets = TncEntryOffsets({entries[0], entries[2], entries[3]});
-  EXPECT_EQ(squeezed.size(), size_t(offsets[2]) + kTncEntrySize + jpeg_.size());
-  EXPECT_EQ(LittleEndian(squeezed, size_t(offsets[0]) + 8, 4), uint32_t(offsets[1]));
-  EXPECT_EQ(LittleEndian(squeezed, size_t(offsets[2]) + 8, 4), 0u);
-  // b's thumbnail bytes are carried whole into the space between b's record and c's.
-  EXPECT_EQ(std::vector<uint8_t>(squeezed.begin() + offsets[1] + long(kTncEntrySize), squeezed.begin() + offsets[2]),
-            entries[2].jpeg);
+  // The gap is gone: what is left is the packed file of the three kept entries, with b's own 20 by
+  // 80 thumbnail between b's record and c's.
+  ExpectSqueezedTo({entries[0], entries[2], entries[3]});
   EXPECT_EQ(FilesInFolder(), files);
 
   Use();
@@ -149,6 +182,68 @@
   EXPECT_EQ(found.m_width, 20);
   EXPECT_TRUE(Finds(a));
   EXPECT_TRUE(Finds(c));
+}
+
+// Whichever of four entries go, each of the others keeps its own record and thumbnail.
+TEST_F(TncSqueeze, EntriesDroppedAtAnyPlaceLeaveTheOthersWhole) {
+  constexpr int kCount = 4;
+  // Made before a cache is opened, and each of another width, so that a mix-up shows.
+  std::vector<std::vector<uint8_t>> thumbnails;
+  for (int i = 0; i < kCount; ++i) thumbnails.push_back(ThumbnailJpeg(20 + 10 * i, 80));
+  // Bit i of gone is set when the file of entry i is missing; at least one file is always there.
+  for (int gone = 0; gone < (1 << kCount) - 1; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<TncTestEntry> entries, kept;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".jpg";
+      TncTestEntry entry = EntryFor(MakeImage(name, size_t(3000 + 4096 * i)));
+      entry.jpeg = thumbnails[size_t(i)];
+      entry.imageWidth = 1000 + i;
+      entry.imageHeight = 700 + i;
+      entries.push_back(entry);
+      if (((gone >> i) & 1) != 0) {
+        Remove(name);
+      } else {
+        kept.push_back(entry);
+      }
+    }
+    PutFileBytes(CachePath(), TncFileBytes(entries));
+    const size_t files = FilesInFolder();
+    Use();
+    cache_.NoteStale(-1);
+    LeaveFolder();
+    ExpectSqueezedTo(kept);
+    EXPECT_EQ(FilesInFolder(), files);
+  }
+}
+
+// The end of the chain is right after a squeeze: a new entry is linked there, and a second squeeze
+// keeps it.
+TEST_F(TncSqueeze, ASqueezedCacheTakesNewEntriesAndIsSqueezedAgain) {
+  const TncRequest a = MakeImage("a.jpg"), b = MakeImage("b.jpg");
+  const std::vector<TncTestEntry> entries = {EntryFor(a), EntryFor(MakeImage("gone.jpg")), EntryFor(b)};
+  Remove("gone.jpg");
+  PutFileBytes(CachePath(), TncFileBytes(entries));
+  Use();
+  cache_.NoteStale(-1);
+  LeaveFolder();
+  ExpectSqueezedTo({entries[0], entries[2]});
+
+  const TncRequest added = MakeImage("new.jpg");
+  Use();
+  ASSERT_TRUE(AddThumbnail(added));
+  cache_.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "new.jpg"}));
+
+  Remove("a.jpg");
+  Use();
+  cache_.NoteStale(-1);
+  LeaveFolder();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.jpg", "new.jpg"}));
+  Use();
+  EXPECT_FALSE(Finds(a));
+  EXPECT_TRUE(Finds(b));
+  EXPECT_TRUE(Finds(added));
 }
 
 TEST_F(TncSqueeze, EntriesOfChangedMissingOrBlankedFilesAreDroppedAndAnHourApartKept) {
@@ -167,7 +262,7 @@
       {std::string(90, 'x'), 0, 0, true},  // never matches, but stands for a file that is there
   };
   std::vector<TncTestEntry> entries;
-  std::vector<std::string> kept;
+  std::vector<TncTestEntry> kept;
   for (const auto& c : cases) {
     TncTestEntry entry = EntryFor(MakeImage(c.name));
     // The shift is applied to the 64-bit tick count, so carries between the halves of the time are
@@ -175,7 +270,7 @@
     entry.time = platform::FileTimeFromTicks(platform::FileTimeTicks(entry.time) + uint64_t(c.timeShift));
     entry.sizeKB += c.sizeShift;
     entries.push_back(entry);
-    if (c.kept) kept.push_back(c.name);
+    if (c.kept) kept.push_back(entry);
   }
   // Copies of same.jpg's stamp under names for a missing file, a wildcard, a blank and a folder;
   // all four are dropped.
@@ -189,7 +284,7 @@
   Use();
   cache_.NoteStale(-1);
   LeaveFolder();
-  EXPECT_EQ(Names(), kept);
+  ExpectSqueezedTo(kept);
 }
 
 // Invalidating blanks both of a's entries, at edges 90 and 180, squeezes at once and leaves the
@@ -200,7 +295,7 @@
   Use();
   cache_.Invalidate(a);
   EXPECT_FALSE(cache_.IsOpen());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.jpg"}));
+  ExpectSqueezedTo({EntryFor(b)});
   Use();
   EXPECT_FALSE(Finds(a));
   EXPECT_TRUE(Finds(b));
@@ -215,6 +310,27 @@
   cache_.Invalidate(a);
   EXPECT_FALSE(platform::FileExists(CachePath()));
   EXPECT_EQ(cache_.Info().status, TncStatus::kNoFile);
+}
+
+// Leaving does the same when a missing file's entry and a blanked one are all there is; the next
+// thumbnail then starts a new file.
+TEST_F(TncSqueeze, LeavingWithNoEntryToKeepDeletesTheFileAndANewOneCanFollow) {
+  const TncRequest a = MakeImage("a.jpg");
+  TncTestEntry blank = EntryFor(a);
+  blank.name.clear();
+  PutFileBytes(CachePath(), TncFileBytes({EntryFor(MakeImage("gone.jpg")), blank}));
+  Remove("gone.jpg");
+  const size_t files = FilesInFolder();
+  Use();
+  cache_.NoteStale(-1);
+  LeaveFolder();
+  EXPECT_FALSE(platform::FileExists(CachePath()));
+  // Only the cache file went, and no temporary file took its place.
+  EXPECT_EQ(FilesInFolder(), files - 1);
+  Use();
+  ASSERT_TRUE(AddThumbnail(a));
+  cache_.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg"}));
 }
 
 // Creation times cannot be set on POSIX: there the stand-in reports them as 0 for every file.
@@ -230,11 +346,17 @@
   LeaveFolder();
   const std::vector<uint8_t> bytes = CacheBytes();
   EXPECT_EQ(LittleEndian(bytes, 0, 4), 1999u);
-  EXPECT_EQ(Names().size(), 2u);
-  // After the squeeze, the first record's time, at 16 and 20 bytes into the entry, is a's last
-  // write time, in place of its creation time.
+  first.time = a.lastWrite;
+  second.time = b.lastWrite;
+  ExpectSqueezedTo({first, second});
+  // After the squeeze, each record's time, at 16 and 20 bytes into the entry, is exactly its file's
+  // last write time, in place of the creation time.
+  const size_t secondAt = size_t(TncEntryOffsets({first, second})[1]);
+  ASSERT_GE(bytes.size(), secondAt + kTncEntrySize);
   EXPECT_EQ(LittleEndian(bytes, 12 + 16, 4), a.lastWrite.dwLowDateTime);
   EXPECT_EQ(LittleEndian(bytes, 12 + 20, 4), a.lastWrite.dwHighDateTime);
+  EXPECT_EQ(LittleEndian(bytes, secondAt + 16, 4), b.lastWrite.dwLowDateTime);
+  EXPECT_EQ(LittleEndian(bytes, secondAt + 20, 4), b.lastWrite.dwHighDateTime);
   Use();
   EXPECT_TRUE(Finds(a));
   EXPECT_TRUE(Finds(b));
